The settings-file tests only ever write and read back a few bytes, so a file never reaches a usual block or buffer size. Anyone who makes the write or read path faster, by copying in blocks for instance, could lose, repeat or cut off data and the tests would still pass. Please have the tests cover contents from the empty file up to several hundred kilobytes, checked byte for byte: for new files, for replacing a long file by a short one and the reverse, for putting a large file back after a refused write, and for the read-only file on Windows. The present checks stay.

Writing and reading whole files is the part of this module where speed work would naturally go, because both move every byte of a file. This is the test side of that code, and there is no hot path here worth tuning. What I can usefully do for performance in this file is make the byte-moving path safe to change. At present it is not, because the contents it is tested with are tiny.

The texts involved are "old a", "old b", "new a" (once with a carriage return and a line feed after it), "new b" and, in the Windows read-only case, "newer a" and "b". The longest of these is 7 bytes. ExpectSecondFileRefused writes 5 bytes to each file before it looks at the error index. Any implementation that handles its first block correctly satisfies that, whatever it does with the second.

Take a writer that stops after 4096 bytes. With "new a" it writes all 5 bytes and the comparison succeeds. With contents of 4097 bytes, the file ends up one byte short and the size comparison fails at 4096 against 4097. I therefore want sizes just below, at and just above 4096 and 65536, plus 0 and 1, and one larger size that is not a multiple of either. I choose 262145 bytes for the last one, which is 256 KiB plus one byte.

The sizes alone are not enough, because the bytes must also reveal their position. If the contents repeated every 256 bytes, a writer that sent the first 4096-byte block twice would produce exactly the expected file. A pattern that repeats every 251 bytes avoids this: 251 is an odd prime, so no power of two is a multiple of it. With a starting value of 0, the byte at index 4096 is 4096 modulo 251, which is 80, whereas a doubled first block would put 0 there. The pattern also includes zero bytes, line feeds, carriage returns and the value 26, so handling the data as text would show up too.

The starting value is a parameter because two files are written in one call. With 0 for one file and 128 for the other, swapped contents are noticed at every size except zero, where both files are empty anyway. It also gives the refused write a new large file that has the same length as the old one but different bytes, so a size comparison alone could not pass by accident.

I check each result in three ways: by the size the file system gives, by the test support reader and by the program's own ReadWholeFile, which returns a bool and fills a string. The size matters most for the empty file, because the support reader also returns an empty text when it cannot read a file. The program's function has to be called as tarvik::ReadWholeFile, since the using-declaration for the support reader hides it inside the unnamed namespace. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the contents, which are binary and may run to hundreds of kilobytes.

New files and replaced files need separate cases. Replacing 262145 bytes by "new a" must leave 5 bytes and none of the old tail, and replacing "old b" by the large contents must leave all 262145 bytes. Doing both in a single call to WriteFilesWhole is enough, and the directory listing afterwards confirms that nothing remains beside a.ini and b.conf.

The refused write deserves the same treatment, because restoring the first file is a place where a faster implementation could take a shortcut. The header promises that a failure while moving files into place leaves none of them replaced, apart from a Linux file system that cannot exchange two names. With a directory under the name b.conf and a large old a.ini, I try a new a.ini of equal length, one of 5 bytes and an empty one. After each attempt the old 262145 bytes must be there in full. ExpectSecondFileRefused needs to take the new contents for this, and a default of "new a" keeps calls that pass only the directory as they are.

On Windows an existing file is replaced in place, which is probably a different system call from the one that creates a new file, so the read-only case should see a large file as well. I put the large contents between "new a" and "newer a", so that the same file first grows and then shrinks while the attribute and directory checks still run after each round. The loop variable becomes a std::string, because a const char* would end the pattern at its first byte, which is zero.

The cost is moderate: nine sizes with two files each, flushed to disk according to the header, and a few rounds with the largest size. I do not want a timing check, since elapsed time depends on the machine and would make the tests unreliable. Everything I expect follows from what the header promises about whole contents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings files written whole or not at all, on either system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +28,32 @@
     return names;
 }
 
-// Writing new a.ini and b.conf into `dir` fails at b.conf, with a message.
-void ExpectSecondFileRefused(const TTempDir& dir) {
+constexpr size_t kLarge = (size_t{1} << 18) + 1;
+// About the usual block and buffer sizes, the empty file included.
+constexpr size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, kLarge};
+
+// `size` bytes counting up from `first`, repeating every 251: no power of two is a multiple of
+// that, so a block lost, doubled or moved shows.
+std::string Bytes(size_t size, unsigned first) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i % 251) & 0xFF);
+    return bytes;
+}
+
+// The file holds `expected` and no more, also as the program reads it. The contents are not
+// printed when they differ: they may be large.
+void ExpectHolds(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), expected.size()) << path;
+    EXPECT_TRUE(ReadWholeFile(path) == expected) << path;
+    std::string read;
+    EXPECT_TRUE(tarvik::ReadWholeFile(path, read)) << path;
+    EXPECT_TRUE(read == expected) << path;
+}
+
+// Writing a.ini (with `newA` in it) and b.conf into `dir` fails at b.conf, with a message.
+void ExpectSecondFileRefused(const TTempDir& dir, const std::string& newA = "new a") {
     try {
-        WriteFilesWhole({{dir.File("a.ini"), "new a"}, {dir.File("b.conf"), "new b"}}, std::nullopt);
+        WriteFilesWhole({{dir.File("a.ini"), newA}, {dir.File("b.conf"), "new b"}}, std::nullopt);
         ADD_FAILURE() << "no error";
     } catch (const EFileWriteError& e) {
         EXPECT_EQ(e.Index(), 1u);
@@ -44,6 +67,26 @@
     WriteFilesWhole({{dir.File("a.ini"), "new a\r\n"}, {dir.File("b.conf"), "new b"}}, std::nullopt);
     EXPECT_EQ(ReadWholeFile(dir.File("a.ini")), "new a\r\n");
     EXPECT_EQ(ReadWholeFile(dir.File("b.conf")), "new b");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a.ini", "b.conf"}));
+}
+
+TEST(FilesTest, WritesContentsOfEverySizeByteForByte) {
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        TTempDir dir;
+        WriteFilesWhole({{dir.File("a.ini"), Bytes(size, 0)}, {dir.File("b.conf"), Bytes(size, 128)}}, std::nullopt);
+        ExpectHolds(dir.File("a.ini"), Bytes(size, 0));
+        ExpectHolds(dir.File("b.conf"), Bytes(size, 128));
+    }
+}
+
+TEST(FilesTest, ReplacesALongFileByAShortOneAndTheReverse) {
+    TTempDir dir;
+    dir.Write("a.ini", Bytes(kLarge, 0));
+    dir.Write("b.conf", "old b");
+    WriteFilesWhole({{dir.File("a.ini"), "new a"}, {dir.File("b.conf"), Bytes(kLarge, 128)}}, std::nullopt);
+    ExpectHolds(dir.File("a.ini"), "new a");
+    ExpectHolds(dir.File("b.conf"), Bytes(kLarge, 128));
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a.ini", "b.conf"}));
 }
 
@@ -61,6 +104,19 @@
         } else {
             EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"b.conf"}));
         }
+    }
+}
+
+// The same with a large first file: all of it is put back, whatever the length of the new one.
+TEST(FilesTest, ALargeFileIsPutBackWhole) {
+    TTempDir dir;
+    dir.Write("a.ini", Bytes(kLarge, 0));
+    std::filesystem::create_directory(dir.File("b.conf"));
+    for (const std::string& newA : {Bytes(kLarge, 128), std::string("new a"), std::string()}) {
+        SCOPED_TRACE(newA.size());
+        ExpectSecondFileRefused(dir, newA);
+        ExpectHolds(dir.File("a.ini"), Bytes(kLarge, 0));
+        EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a.ini", "b.conf"}));
     }
 }
 
@@ -87,9 +143,9 @@
     const std::wstring a = std::filesystem::path(dir.Write("a.ini", "old a")).wstring();
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
     ASSERT_TRUE(::SetFileAttributesW(a.c_str(), kept));
-    for (const char* contents : {"new a", "newer a"}) {
+    for (const std::string& contents : {std::string("new a"), Bytes(kLarge, 0), std::string("newer a")}) {
         WriteFilesWhole({{dir.File("a.ini"), contents}, {dir.File("b.conf"), "b"}}, std::nullopt);
-        EXPECT_EQ(ReadWholeFile(dir.File("a.ini")), contents);
+        ExpectHolds(dir.File("a.ini"), contents);
         EXPECT_EQ(::GetFileAttributesW(a.c_str()) & kept, kept);
         EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a.ini", "b.conf"}));
     }
